The test that draws widgets while another thread automates their parameters proves too little about that race. It confirms that the label was drawn at some point, but never that the automation ran. Its last check accepts a knob whose condition has stopped following its parameter. The test should have both background threads at work before the first frame is drawn, and should require both to make further progress before they are stopped. It should check the knob's active state throughout the automation, and confirm afterwards that the knob and the switch still follow their conditions.

The test starts one thread that writes 17 levels from 0 to 1 to every parameter, and a second thread that draws the label. The main thread meanwhile draws frames. Before stopping, the test waits until labelFrames is above zero, so the label thread is known to have drawn. The automation thread has no counterpart to that: if it is scheduled late, the frames can finish with hardly any automation beside them, and the test still passes.

The closing check is also weak. It accepts knob.active() equal to 0 or to 1, which are the two values a knob with a condition is supposed to have. It rejects the value that means no condition has been set, but a knob whose state freezes at 1 halfway through the race passes, although following the parameter is the behaviour the race could break.

The best place to check the knob is the automation thread itself. Parameter listeners are notified on the thread that caused the change, so by the time applyHostNormalizedValue has returned for all parameters, the knob must already have re-evaluated its condition. That thread is the only one writing values during the race, and active() may be read from any thread without a lock, so the comparison is deterministic. Sampling active() from the frame loop would not work as well, because the level can change between reading the parameter and reading the knob. I count mismatches in an atomic and check the count on the main thread, which keeps gtest assertions out of the tight loop.

Two passes show the difference. With i equal to 0 the level is 0.0, enable is off and the knob must report 0; with i equal to 8 the level is 8/16, or 0.5, enable is on and the knob must report 1. If the knob is frozen at 1, the present lines see a valid value at the end and pass. With the new lines the pass at level 0.0 already increments wrongKnobStates, and the expectation that it is zero fails. The levels themselves stay as they are, since dividing by levels - 1 is still dividing by 16.

To make the overlap real, I wait before the first frame until the label has been drawn once and the automation has completed 17 passes, so both states of enable have occurred. After the frames I wait again, this time for progress beyond the counts taken at the start. A bare labelFrames above zero would say nothing at that point, because the first wait has already established it. The second wait can be satisfied by work done just after the last frame, so it shows that neither thread has stalled, not how the work was interleaved. Requiring a fixed number of passes inside the frame loop would depend on the scheduler and could fail on a loaded machine.

The counters must not weaken what ThreadSanitizer can observe. The main thread reads them only before and after the frame loop, so they add no ordering between individual frames and the automation.

Failure handling needs some care as well. An ASSERT_TRUE that returns while the std::thread objects are still joinable ends the whole process, because their destructors call std::terminate. The present wait has that weakness. I therefore use EXPECT_TRUE for the first wait, and store the result of the second one so that it is asserted only after both joins and after the gesture on gain has closed. It remains a fatal assertion, but it now reports a failure cleanly.

Once the threads are joined, the main thread writes two known levels. At 0.5 enable is on and mode, which runs from 0 to 4, becomes 2, so both conditions are met and knob and toggle must report 1. At 0.0 both must report 0. I check the switch only at these two levels, because mode rounds and several neighbouring levels map to the same step, which would make a check on each pass harder to read. The existing check on the knob's two values stays in front of these.

@@ -43,12 +43,20 @@
     // The user holds a gesture open on the gain, so automation of it composes the hint's line.
     gain.openEditGesture();
     std::atomic<bool> stop{false};
+    constexpr int levels = 17;
+    std::atomic<int> automationPasses{0};
+    std::atomic<int> wrongKnobStates{0};
     // Writes one value to every parameter as fast as it can, cycling through 17 levels from 0 to
-    // 1, until stop is set.
+    // 1, until stop is set. Listeners hear a change on the thread that made it, so after each pass
+    // the knob's state must already match the level: enable is on from 0.5 upwards.
     std::thread automation([&] {
         for (int i = 0; !stop.load(); ++i) {
+            const double level = double(i % levels) / (levels - 1);
             for (Parameter* p : all)
-                p->applyHostNormalizedValue(double(i % 17) / 16.0);
+                p->applyHostNormalizedValue(level);
+            if (knob.active() != (level >= 0.5 ? 1 : 0))
+                wrongKnobStates.fetch_add(1);
+            automationPasses.fetch_add(1);
         }
     });
     std::atomic<int> labelFrames{0};
@@ -59,6 +67,12 @@
             labelFrames.fetch_add(1);
         }
     });
+    // The first frame waits until the label has drawn and the automation has been through every
+    // level, so both threads are at work beside the frames. The counters are not read during the
+    // frames, where they would order the threads.
+    EXPECT_TRUE(testkit::pollUntil([&] { return labelFrames.load() > 0 && automationPasses.load() >= levels; }));
+    const int labelFramesBefore = labelFrames.load();
+    const int passesBefore = automationPasses.load();
     PbrMaps knobMaps(40, 40), switchMaps(20, 40);
     RawMap hintMap(200, 20);
     // Each of the 300 frames animates, draws every widget and drains the dirty areas. The hint
@@ -75,17 +89,29 @@
         drain(tree.context().pbrAreas);
         drain(tree.context().rawAreas);
     }
-    // The label thread must have drawn at least once before stopping, or the font would never have
-    // been shared during the run.
-    ASSERT_TRUE(testkit::pollUntil([&] { return labelFrames.load() > 0; }));
+    // Both threads must have moved on since the first frame, or one of them has stalled. The result
+    // is asserted after the joins: returning earlier would destroy running threads.
+    const bool bothMovedOn = testkit::pollUntil(
+        [&] { return labelFrames.load() > labelFramesBefore && automationPasses.load() > passesBefore; });
     // Both threads are joined before gain's gesture closes and before the parameters go out of
     // scope.
     stop.store(true);
     automation.join();
     otherWorker.join();
     gain.closeEditGesture();
+    ASSERT_TRUE(bothMovedOn);
     // After the race, the knob's active state must still be one of its two values.
     EXPECT_TRUE(knob.active() == 0 || knob.active() == 1);
+    EXPECT_EQ(wrongKnobStates.load(), 0);
+    // Both conditions still follow their parameters: 0.5 turns enable on and sets mode to 2, which
+    // meets both; 0 turns enable off and sets mode to 0, which meets neither.
+    for (const double level : {0.5, 0.0}) {
+        for (Parameter* p : all)
+            p->applyHostNormalizedValue(level);
+        const int32_t expected = level >= 0.5 ? 1 : 0;
+        EXPECT_EQ(knob.active(), expected) << "level " << level;
+        EXPECT_EQ(toggle.active(), expected) << "level " << level;
+    }
 }
 
 } // namespace
